The pad-row thread test starts and joins a thread in two places, each written differently, and only one of them explains why the join matters. Both places also spell out the full path to the parameter model for every setter call. State the start-and-join rule once and make both places shorter to read, with the same calls in the same order and every check kept.

Two places in this test change pad 6 from a thread other than the message thread. `restoreOnAnotherThread` names a `std::thread host`, gives it a lambda and calls `host.join()` on a separate line. The failed-load step builds an unnamed `std::thread` and chains `.join()` after the closing parenthesis. They do the same thing, but a reader has to compare two shapes to see that. The comment saying that the setters have run by the time of the join, while whatever they post waits until `settle`, stands only in the first. The failed-load step depends on that rule just as much, because the missing file's load has to be posted before the load of `tom.wav` begins.

I put the start and the join into one small function template in the anonymous namespace, and move the comment there. It takes the callable by value and passes it to `std::thread`, which copies it anyway, so no `std::function` and no further include are needed. Reference captures stay safe because the function joins before it returns, while the caller's objects are still alive. I considered giving `restoreOnAnotherThread` a path parameter and using it for the failed load too. That would be wrong, since it also sets the mute state and the pitch and asks for a row update, and the failed-load step should change the sample path alone.

The other repetition is `processor.parameterModel`, written out for each setter. A local reference called `model` in each place lets the lines show which setter runs with which value. In the restore the reference lives inside the lambda, next to the `updateRow` call, which still goes through `processor.editorWrapper`. In the failed-load step one reference serves both threads, which makes it plainer that the two `setSamplePath` calls differ in their path and their thread.

With `muted` true and `pitch` 6, the present code calls `setMuted (6, true)`, `setSamplePath (6, "/samples/tom.wav")`, `setPitch (6, 6)` and then `updateRow` for the pitch, all on the second thread, and returns after the join. The new code makes those four calls with those values in that order, and joins at the same point. In the failed-load step, `missing.wav` is still set on the joined thread and `tom.wav` afterwards on the calling thread, so the label still has to end up with `LOADED_COLOUR` after `settle`.

The order is what must not slip: the join has to stay inside the shared function, because returning earlier would let the two loads race and would leave captured references in use after the caller has moved on. The existing expectation on the label colour already pins the outcome of that sequence, so I add no new case. An exception thrown on the second thread would end the process both before and after, so failure handling does not change either.

@@ -16,19 +16,27 @@
 
 namespace
 {
+// Runs work on a thread of its own. Joined before returning, so every setter in it has run;
+// whatever they post waits until settle.
+template <typename Work>
+void runOnAnotherThread (Work work)
+{
+    std::thread other (work);
+    other.join();
+}
+
 // What a state restore on the host's thread does to pad 6.
 void restoreOnAnotherThread (BolvanePluginAudioProcessor& processor, bool muted, int pitch)
 {
-    // Joined before returning, so every setter has run; whatever they post waits until settle.
-    std::thread host (
+    runOnAnotherThread (
         [&processor, muted, pitch]
         {
-            processor.parameterModel.setMuted (6, muted);
-            processor.parameterModel.setSamplePath (6, "/samples/tom.wav");
-            processor.parameterModel.setPitch (6, pitch);
+            auto& model = processor.parameterModel;
+            model.setMuted (6, muted);
+            model.setSamplePath (6, "/samples/tom.wav");
+            model.setPitch (6, pitch);
             processor.editorWrapper.updateRow (6, EditorWrapper::RowUpdate::pitch);
         });
-    host.join();
 }
 
 std::tuple<juce::Colour, juce::String, double> shown (DrumPadComponent& row)
@@ -55,15 +63,15 @@
     ASSERT_TRUE (testing_support::writeSampleFile (folder.file ("tom.wav"), testing_support::Format::wav,
                                                    { { 0.5f, -0.5f } }, 44100.0, 16));
     auto& label = child<juce::Label> (host.row (6), "filename label");
+    auto& model = host.processor.parameterModel;
     // The missing file's failed load is posted first; the successful load made on this thread
     // afterwards must decide the label colour.
-    std::thread (
+    runOnAnotherThread (
         [&]
         {
-            host.processor.parameterModel.setSamplePath (6, folder.path ("missing.wav"));
-        })
-        .join();
-    host.processor.parameterModel.setSamplePath (6, folder.path ("tom.wav"));
+            model.setSamplePath (6, folder.path ("missing.wav"));
+        });
+    model.setSamplePath (6, folder.path ("tom.wav"));
     settle();
     EXPECT_EQ (label.findColour (juce::Label::textColourId), LOADED_COLOUR);
 
